The keyboard focus tests never close a message while the settings page is still open beneath it. Cover that case: the page should get the focus back, Escape should then close it, and the editor's shortcuts should work again. Otherwise keys could reach the covered editor unnoticed.

The present lines dismiss the message with its OK button, wait until `getMessageDialog()` is null, and then call `expectShortcutsWork`, so there the focus returns straight to the editor. That is right when the message is the only overlay. It says nothing about a message that closes over an open settings page, where the page is the topmost thing left. `StandaloneContent` documents that focus goes to the topmost of message, settings page and editor, and the middle step of that order is the one I want to pin down.

Suppose closing a message always focused the editor. The check "after the message closed" would still pass, because the editor is the correct target there. With the page open, the same mistake makes a `'t'` open the tuner behind the page, and Escape goes to the editor instead of the page. In the new test that mistake leaves `settingsPageHasFocus()` false until `pumpUntil` gives up, so the test fails at the exact step that went wrong.

I prefer a separate test to a longer version of the existing one, because the starting state is then plain: the window is brought to the front and the editor's shortcuts work before any overlay opens. A small fixture helper next to `editorHasFocus()` answers whether the page holds the focus. It has to tolerate a missing page, since it is polled while messages run and the page could be gone by mistake. It passes `true` to `hasKeyboardFocus`, so a focused control inside the page counts too.

The return of the focus is waited for, as it may arrive by message after the dialog has gone. Escape is then sent through `press`, which delivers it by way of the window's peer. Calling the page's `keyPressed` directly would close the page even if the focus were elsewhere, so it would prove less. Once the page is gone, `expectShortcutsWork` confirms that the editor is the last to receive the focus. The program itself probably needs no change, since this is its documented behaviour.

@@ -333,6 +333,9 @@
     // True as well when a child of the editor holds the focus.
     bool editorHasFocus() { return editor->hasKeyboardFocus (true); }
 
+    // The same for the settings page; false while no page is open.
+    bool settingsPageHasFocus() { auto* page = content().getSettingsHost(); return page != nullptr && page->hasKeyboardFocus (true); }
+
     /** A left click as the window's peer delivers it, at the centre of target. */
     void click (juce::Component& target)
     {
@@ -522,4 +525,25 @@
     ASSERT_TRUE (uitest::pumpUntil ([this] { return content().getMessageDialog() == nullptr; }));
     expectShortcutsWork ("after the message closed");
 }
+
+TEST_F (StandaloneWindowOnScreen, MessageOverTheSettingsPageGivesTheFocusBackToThePage)
+{
+    window->toFront (true);
+    expectShortcutsWork ("before any overlay opened");
+
+    content().showAudioSettings();
+    EXPECT_TRUE (settingsPageHasFocus());
+    content().showMessage ("Recording error", "Something went wrong.");
+    ASSERT_NE (content().getMessageDialog(), nullptr);
+    EXPECT_TRUE (content().getMessageDialog()->hasKeyboardFocus (true));
+
+    // The page is the topmost overlay left, so the focus goes to it and not to the editor.
+    content().getMessageDialog()->getOkButton().onClick();
+    ASSERT_TRUE (uitest::pumpUntil ([this] { return content().getMessageDialog() == nullptr; }));
+    EXPECT_TRUE (uitest::pumpUntil ([this] { return settingsPageHasFocus(); }));
+
+    EXPECT_TRUE (press (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (uitest::pumpUntil ([this] { return content().getSettingsHost() == nullptr; }));
+    expectShortcutsWork ("after both overlays closed");
+}
 } // namespace
